While stored entries are being browsed, the only controls for going to the first, previous, next or last entry are the buttons of the navigator bar. Someone who types in the fields has to reach for the mouse or tab over to the bar for every step. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next entry, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last. The keys should work from anywhere in the main window whenever the bar itself can be used, follow the bar's rules for unsaved edits, and be named in the bar's tool tip.

The constructor binds the controls to the navigator in ui->Data1 and connects its signals, ending with the readFailed handler that shows message 152. None of that gives the navigator any key. The widget is declared as a bar with first, previous, next and last buttons, and its class overrides no key handling. Stepping through a search result therefore means clicking, or moving the focus out of the field to a button and back again.

The moves themselves already exist as public members: moveFirst, movePrevious, moveNext and moveLast, all returning bool and taking no argument. What is missing is only a way to call them from the keyboard. I do not want a second implementation of moving in the main window, because the navigator already has one set of rules: a move with edits pending asks the store gate first, and a successful move emits reposition. Calling the same four members keeps those rules for the keys.

The main design question is when the keys should be active. I could parent the shortcuts to the main window and test m_Modo in each handler, but that would restate in a second place when the bar is usable. Qt offers something simpler. A QShortcut with the default window context responds anywhere in its window, but only while its parent widget is visible and enabled. If the navigator is the parent, the keys are available exactly when the bar is, and no mode test is needed. The Idle reset probably hides and disables the bar, so the keys go quiet there as well.

Another option is to catch the key presses in the window's event filter. That filter sees events only for the widgets it is installed on, so the check boxes, option buttons and command buttons would each need it too. It would also need its own handling of modifiers and of the case where the bar is hidden. QShortcut covers all of this.

For the keys I choose the Page keys with Ctrl for one step and with Ctrl+Shift for the ends. Plain PgUp and PgDown have to remain with the description box, which is a QPlainTextEdit and scrolls with them, and Shift with a Page key selects text there. Ctrl+Home and Ctrl+End would be the obvious choice for first and last, but text controls claim them for the start and end of the text, so they would fail precisely while somebody is typing. The Ctrl+Page combinations are probably free in both kinds of field on the desktops in use.

Take a search that found five entries, with the third one shown and the cursor in a text field. Today Ctrl+PgDown has no handler in this window and the third entry stays. With the shortcut, moveNext is called and the fourth entry appears, just as after a click on the bar's next button. Ctrl+Shift+PgUp from there calls moveFirst and shows the first of the five. In a window where the bar is hidden, the same keys still call nothing.

Edits that are not yet confirmed are the case to be careful with. If the third entry has a changed recipient and the user presses Ctrl+PgDown, moveNext consults the gate with the cause Move, and the gate's answer decides whether the edit is stored, kept on screen or discarded. A failed read or store arrives through the storeFailed and readFailed signals, which this constructor already connects. So the keys need no error handling of their own, and the returned bool can be ignored. Holding Ctrl+PgDown repeats the move, which is a reasonable way to walk through a list.

Users also have to be able to discover the keys. A new sentence would need entries in the string table for both languages, so I build the tool tip from arrow signs and the key names that QKeySequence produces in its native form. Those names can themselves be translated by Qt. For that reason the tip belongs in SettaLinguaFormPrincipale, right after lingua::installQtTranslations, so that a language change renews it along with the captions. A button that carries a tool tip of its own would show that one instead, which still has to be checked in the navigator.

The sign, the key combination and the move belong together, so I keep them in one small table beside kBoundFields. The constructor reads it to create the shortcuts and the tool tip reads it to list them, which means the tip cannot name a key that does something else. Each shortcut also gets an object name, in the way the program's tests already look up the navigator's buttons.

A test should open a register with several entries, search, and send Ctrl+PgDown while a text field has the focus, then compare the record set's current key with the one a click on navNext gives. It should cover both ends with the Shift variants, and check that nothing moves while the bar is hidden. An edited field followed by Ctrl+PgDown should end the same way as the same edit followed by the button. Finally, the tool tip should have four lines in both languages.

@@ -27,8 +27,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +46,38 @@
     = {RegisterColumn::Autore,    RegisterColumn::Destinatario, RegisterColumn::Data,
        RegisterColumn::Descrizione, RegisterColumn::Zelvarino,  RegisterColumn::Tipo,
        RegisterColumn::EntrataUscita};
+
+// The keys that move between the entries, in the order of the navigator
+// bar's buttons. The Page keys without Ctrl stay with the description box,
+// which scrolls and selects with them.
+struct NavigatorKey {
+    const char *name; // the shortcut's object name
+    QStringView sign; // the move, as the tool tip shows it
+    QKeyCombination keys;
+    bool (platform::RecordNavigator::*step)();
+};
+const NavigatorKey kNavigatorKeys[] = {
+    {"keyFirst", u"|\u25C0", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+     &platform::RecordNavigator::moveFirst},
+    {"keyPrevious", u"\u25C0", Qt::CTRL | Qt::Key_PageUp,
+     &platform::RecordNavigator::movePrevious},
+    {"keyNext", u"\u25B6", Qt::CTRL | Qt::Key_PageDown,
+     &platform::RecordNavigator::moveNext},
+    {"keyLast", u"\u25B6|", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+     &platform::RecordNavigator::moveLast},
+};
+
+// One line for each key: the sign of its move and the key's name as the
+// desktop writes it. Signs need no translation; Qt translates the names.
+QString navigatorKeysTip()
+{
+    QStringList lines;
+    for (const NavigatorKey &k : kNavigatorKeys) {
+        const QString keys = QKeySequence(k.keys).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 %2").arg(k.sign, keys));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 frmZelvarino::frmZelvarino(QWidget *parent)
@@ -105,6 +140,14 @@
                          MessageBox::Ok,
                          MessageBox::Critical);
     });
+    // The bar's moves from the keyboard, with the bar's rules for pending
+    // edits. The shortcuts belong to the bar: they work from anywhere in the
+    // window, but only while the bar is visible and enabled.
+    for (const NavigatorKey &k : kNavigatorKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.keys), nav);
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        connect(shortcut, &QShortcut::activated, nav, [nav, step = k.step] { (nav->*step)(); });
+    }
 
     for (int i = 0; i < Slot::Count; ++i) {
         if (auto *e = qobject_cast<QLineEdit *>(m_txtfields[i]))
@@ -341,6 +384,8 @@
     m_mnuElencoSelezione->setText(text(392));
     m_mnuBackup->setText(text(395));
     lingua::installQtTranslations(OffsetLingua);
+    // After Qt's translations: the key names come from them.
+    ui->Data1->setToolTip(navigatorKeysTip());
     if (auto *list = findChild<frmSelezione *>(QString(), Qt::FindDirectChildrenOnly))
         list->SettaLinguaFormSelezione();
 }
